Button3Click resets the committing flag in two places: a local guard does it when the function returns, and a separate assignment does it just before the window closes. A comment has to explain why both are needed. Let the flag be reset in one place, before the window closes, and also when the commit fails. The window's behaviour must stay the same, so that the order of these steps is easier to maintain safely.

Button3Click sets committing_ to true before ProcessMessages, because ProcessMessages can deliver a close request while the commit is still to come. The flag then has to go back to false on two paths. If dictionary_.Commit throws, the local struct Done resets it in its destructor. If the commit succeeds, that destructor runs too late, because done lives until the function returns and closeEvent would ignore the close() at the end. The function therefore assigns committing_ = false by hand as well, and a comment explains why the guard is not enough.

The cause is the guard's scope, which is wider than the work it protects. Only ProcessMessages and the commit need the flag; close() needs it to be down. If the guard lives in a block that holds just those two calls, its destructor runs before close() on success and during unwinding on failure, so the manual assignment has no purpose left. I also move the guard type to the unnamed namespace and let its constructor set the flag. Setting and resetting then sit together in one small class, and the handler no longer carries a struct definition in the middle of its steps. I delete the copy operations, since a copy would reset the flag early.

Qt's QScopedValueRollback looks like a ready-made alternative, but it restores the previous value instead of writing false. That matters if ProcessMessages ever delivers a second click on the same button. Under the present lines the inner call assigns false and its close() goes ahead. With a rollback, the inner call would restore true, and its close() would be ignored. I have not checked whether such a click can get through, so the new guard always writes false, as Done does.

On a successful commit, the present lines take committing_ from true to false through the assignment, call close(), and then write false a second time when done is destroyed. Under the new lines the flag goes from true to false at the end of the block, and close() follows with no later write. When Commit throws a FileError, for example because the file cannot be written, the present lines reset the flag through done and skip close(). The new lines do the same: the block's guard writes false, the exception leaves the handler, and the window stays open and can still be closed. The wordsCommitted signal is emitted from inside Commit, so the flag is still true at that moment, as it is today.

The status text is still set first, and the flag still goes up before ProcessMessages, so nothing changes for the user. A test should pin down both exits: after a successful commit the window closes and emits closed() once, and after a commit that throws, a later close() is accepted. A close requested from a wordsCommitted handler is also worth a case, because it should still be ignored while the commit runs, with the window closing afterwards.

@@ -29,6 +29,18 @@
 
 // `NewWordList` and `AddedCount`: the batch of the open window.
 quillmere::NewWordBatch Batch;
+
+// Sets a flag for the length of a block; the flag is false again however the block is left.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -98,18 +110,14 @@
 
 void TForm2::Button3Click() {
   ui->StatusBar1->setPanelText(0, QStringLiteral("Sorting list. This may take some time."));
-  // Set before ProcessMessages, which can deliver a close request.
-  committing_ = true;
-  struct Done {
-    bool& flag;
-    // Resets the flag even if the commit throws; otherwise the window could never be closed again.
-    ~Done() { flag = false; }
-  } done{committing_};
-  ProcessMessages();
-  dictionary_.Commit(Batch, [this] { emit wordsCommitted(); });
-  // `done` resets the flag only when this function returns, which is too late: closeEvent would
-  // ignore the close() below.
-  committing_ = false;
+  {
+    // Set before ProcessMessages, which can deliver a close request, and reset even if the commit
+    // throws; otherwise the window could never be closed again.
+    const RaisedFlag committing(committing_);
+    ProcessMessages();
+    dictionary_.Commit(Batch, [this] { emit wordsCommitted(); });
+  }
+  // Outside the block: closeEvent ignores a close while the flag is set.
   close();
 }
 
